Three tests run a single announcing engine on host 2 by hand: each makes a stop signal, passes it in, closes it and then collects the task. If an exception or a failed check leaves such a test before the close, teardown waits for the engine's own ten-second time limit. The group helper for "peer I" engines repeats the same bookkeeping in two parallel lists. Starting, stopping and cleaning up an announcing engine should be described once and used by these tests and the group helper, with every existing check kept as it is.

The fixture has two ways of running an engine that announces from another host. The member function `Peer` takes a `StopChan` from its caller and returns the bare task, so whoever calls it owns the shutdown. The class `Peers` wraps that function for a range of hosts and does own the shutdown, because its destructor calls `Stop`. The three tests that need just one engine use the first way, and each of them writes out the same four steps: make `peer_stop`, start `peer`, close `peer_stop`, call `Get` on the task.

The repetition hides a weakness. The `Task` destructor joins its thread, but it knows nothing about the stop signal. If control leaves one of these tests between the start and `peer_stop.Close()`, the local `peer` is destroyed with its signal still open, and the join lasts until the engine ends by itself. `Peer` sets `TimeLimit` to 10 s, so that is how long the engine may go on announcing.

Leaving early is possible in all three tests. `R().In(1, ...)` rethrows whatever its host thread threw, including `Unavailable` when the namespace cannot be entered, and each test makes such a call before its close. The test with the throwing `OnSendError` hook closes the signal at its very end, so a fatal assertion further up would probably have the same effect there.

Take the test without settings as an example, and suppose `R().In` throws one second after the peer has started. With the present lines, `peer_stop.Close()` is skipped, the destructor of `peer` joins, and the test hangs for roughly nine more seconds before the exception gets any further. With the new lines, the destructor of `Peer` closes the signal first, and the join then only has to wait for the engine to notice it. `Close` makes every present and future receive succeed at once, so that is probably a matter of milliseconds.

I turn `Peer` into a class that owns both the signal and the task. Its constructor starts the engine with the same settings as today: the IP version from `v6`, the given payload, a `Delay` of 50 ms and a `TimeLimit` of 10 s. `Stop` closes the signal and returns the engine's result, which the test over both IP versions needs for its check of what the peer heard. The destructor closes the signal in any case, and after that the task member joins as it always has.

A smaller step would be to leave the function alone and add a scope guard around `peer_stop` in each test. That cures the early exit, but it adds a fifth thing to write in three places, and `Peers` would still keep its own version. Using `Peers` for the single engines does not fit either: it always announces over IPv4 with the payload "peer " and the host number, whereas these tests want "from 2", one of them also over IPv6, and its `Stop` throws the results away. Making the single engine the building block and the group a list of them removes both duplicates.

`Peers` becomes simpler as a result. Today it keeps `stops_` and `tasks_`, two vectors that have to stay in step. For hosts 2 to 4 that means three signals and three tasks, related only by their order. With the new class it holds three `Peer` objects announcing "peer 2", "peer 3" and "peer 4", and each one carries its own signal. I hold them through `std::unique_ptr`, because a `Peer` is neither copyable nor movable and a vector needs to relocate its elements when it grows.

`Peers::Stop` should still tell all engines to end before it waits for any of them. Clearing the list alone would close and join one engine after another, which adds up the waits. This is why `Peer` has a separate `Close` that does not wait: the group calls it on every member first and then clears the list. The destructor of each member closes its signal a second time, which is not a new demand on `StopChan`, since today an explicit `Stop` followed by the destructor of `Peers` already closes every signal twice.

The order of the members matters. `stop_` has to be declared before `task_`, because the constructor hands `stop_` to `Start` while it initializes `task_`. With the order reversed, the engine would be given a signal that does not exist yet. I put a comment on the declaration so that nobody swaps the two. On destruction the body of the destructor runs before any member goes, so the signal is closed by the time the task is joined.

`Stop` on a single `Peer` can be called only once, because `Task::Get` takes the value out of a future. The comment says so. None of the three tests needs it twice, and the destructor does not go through `Stop`, so an explicit `Stop` followed by the end of the scope is safe.

In the test with the throwing hook I could rely on the destructor and leave out the final call altogether. I keep an explicit `peer.Stop()` there, and likewise in the test without settings, because `Get` also rethrows an exception from the peer's own thread. Leaving that to the destructor would swallow such an exception, and a test should not become more tolerant through a cleanup. The discarded result needs no `(void)` cast, as `Result` is not marked `[[nodiscard]]`.

No new test is called for, since the fixture helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay word for word: the peer's result is still checked for its error and for whether it heard host 1, and the peer is still stopped at the same point of each test, before the capture is stopped where there is one. The call sites shrink to one line for the start and one for the stop, and the only values left in them are the host, the IP version and the payload.

@@ -72,37 +72,56 @@
     rig::Task<std::vector<rig::Datagram>> task_;
   };
 
-  // Another engine announcing from host i until stopped.
-  rig::Task<Result<std::vector<Discovered>>> Peer(int i, bool v6, std::string payload, StopChan stop) {
-    Settings s;
-    s.IPVersion = v6 ? IPv6 : IPv4;
-    s.Payload = rig::Bytes(payload);
-    s.Delay = 50ms;
-    s.TimeLimit = 10s;
-    s.StopChan = stop;
-    return R().Async(i, [s] { return Discover(s); });
-  }
+  // Another engine announcing payload from host i until stopped.
+  class Peer {
+   public:
+    Peer(Run& t, int i, bool v6, const std::string& payload) : task_(Start(t, i, v6, payload, stop_)) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Ends the engine even when a failed check leaves the test early.
+    ~Peer() { Close(); }
+    // Tells the engine to end, without waiting for it.
+    void Close() { stop_.Close(); }
+    // Ends the engine and returns its result; to be called once at most.
+    Result<std::vector<Discovered>> Stop() {
+      Close();
+      return task_.Get();
+    }
+
+   private:
+    static rig::Task<Result<std::vector<Discovered>>> Start(Run& t, int i, bool v6, const std::string& payload,
+                                                            const StopChan& stop) {
+      Settings s;
+      s.IPVersion = v6 ? IPv6 : IPv4;
+      s.Payload = rig::Bytes(payload);
+      s.Delay = 50ms;
+      s.TimeLimit = 10s;
+      s.StopChan = stop;
+      return t.R().Async(i, [s] { return Discover(s); });
+    }
+    // Declared first: the task is started with it.
+    StopChan stop_ = StopChan::Make();
+    rig::Task<Result<std::vector<Discovered>>> task_;
+  };
 
   // Engines announcing "peer I" from hosts first..last until stopped.
   class Peers {
    public:
     Peers(Run& t, int first, int last) {
-      for (int i = first; i <= last; ++i) {
-        stops_.push_back(StopChan::Make());
-        tasks_.push_back(t.Peer(i, false, "peer " + std::to_string(i), stops_.back()));
-      }
+      for (int i = first; i <= last; ++i)
+        peers_.push_back(std::make_unique<Peer>(t, i, false, "peer " + std::to_string(i)));
     }
     Peers(const Peers&) = delete;
     Peers& operator=(const Peers&) = delete;
     ~Peers() { Stop(); }
     void Stop() {
-      for (const auto& st : stops_) st.Close();
-      tasks_.clear();
+      // All are told before any is waited for, so they end side by side.
+      for (const auto& p : peers_) p->Close();
+      peers_.clear();
     }
 
    private:
-    std::vector<StopChan> stops_;
-    std::vector<rig::Task<Result<std::vector<Discovered>>>> tasks_;
+    std::vector<std::unique_ptr<Peer>> peers_;
   };
 };
 
@@ -161,8 +180,7 @@
                         Case{"IPv4 listen only", false, false, true}, Case{"IPv6 listen only", true, false, true}}) {
     SCOPED_TRACE(c.name);
     Capture capture(*this, 3, c.v6);
-    const StopChan peer_stop = StopChan::Make();
-    auto peer = Peer(2, c.v6, "from 2", peer_stop);
+    Peer peer(*this, 2, c.v6, "from 2");
 
     NotifyLog seen;
     Settings s;
@@ -176,8 +194,7 @@
     const Settings before = s;
     auto r = R().In(1, [&] { return Discover(s); });
     seen.over = true;
-    peer_stop.Close();
-    const auto peer_result = peer.Get();
+    const auto peer_result = peer.Stop();
     const auto wire = capture.Stop();
 
     ASSERT_FALSE(r.err) << r.err.Text();
@@ -219,13 +236,11 @@
 TEST_F(Run, WithoutSettingsEveryDefaultApplies) {
   RIG_NEEDS_MULTICAST();
   Capture capture(*this, 3, false);
-  const StopChan peer_stop = StopChan::Make();
-  auto peer = Peer(2, false, "from 2", peer_stop);
+  Peer peer(*this, 2, false, "from 2");
   const auto t0 = Clock::now();
   auto r = R().In(1, [] { return Discover(); });
   const auto took = Clock::now() - t0;
-  peer_stop.Close();
-  (void)peer.Get();
+  peer.Stop();
   const auto wire = capture.Stop();
 
   ASSERT_FALSE(r.err) << r.err.Text();
@@ -531,8 +546,7 @@
 // returns what it heard. A hook that throws ends the run with its error.
 TEST_F(Run, EveryFailedSendIsReported) {
   RIG_NEEDS_MULTICAST();
-  const StopChan peer_stop = StopChan::Make();
-  auto peer = Peer(2, false, "from 2", peer_stop);
+  Peer peer(*this, 2, false, "from 2");
   struct Failure {
     std::string iface;
     int err;
@@ -573,8 +587,7 @@
   s.OnSendError = [](const SendFailure&) { throw std::runtime_error("full"); };
   auto thrown = R().In(1, [&] { return Discover(s); });
   EXPECT_EQ(thrown.err.Text(), "OnSendError failed: full");
-  peer_stop.Close();
-  (void)peer.Get();
+  peer.Stop();
 }
 
 // What the budget refused reaches OnDropped once, on the caller's task,
